When one of the Hunt Patterns save drivers meets a dialog it doesn't expect, the error says only that "a save of the patterns" asked something or opened something. It doesn't tell the PNG save from the CSV save. It drops the question's title and default button, as well as the prompt, folder and extension of an open-file dialog. Notices shown before the dialog are lost too. Please make these messages name the file being saved, give those details and include the earlier notices, so that a failing sweep can be diagnosed from its message. They must stay distinct from reported disk failures.

SavePrompts stands in for the real dialogs while a save of the Hunt Patterns window runs. It answers the save dialog with a fixed path and appends each notice to a list. The other three methods, ask, openFileName and preview, throw a std::logic_error, because a save should not need them. Those three texts are what somebody reads when the save does something unforeseen, and they are thin.

The first gap is that each message begins with "a save of the patterns". There are two such saves, one to patterns.png and one to patterns.csv, and both go through these prompts. The message fits either, so the reader has to work out from the surrounding run which one failed. The class already holds the answer in path_, which ends in the name of the file being saved.

The second gap is that the methods receive more than they pass on. ask gets a title, a text and the default button, but only the text reaches the message. openFileName gets a prompt, a folder and an extension, and its message mentions none of them. preview gets a parent and a report. The report is only a forward-declared class in the prompts interface, so I leave it alone and just say that a preview was opened.

The third gap matters most in a disk-fault test. Notices collect in notices_, and the header comment says they are thrown as a StoreError once the prompts and the window are gone. A logic_error thrown from a prompt leaves the save before that happens, so whatever the window had already reported disappears. Yet a notice about a failed write followed by an unexpected question is a likely sequence here, and the notice is then the best clue to why the question came up.

I put the common part into one private method, unexpected, which takes the description of the dialog. It builds the message from the file name and that description, adds the collected notices when there are any, and throws. It is marked [[noreturn]], so ask and openFileName still need no return statement after calling it. Each method then only has to describe its own dialog, and the three messages share one form.

The exception type has to stay std::logic_error. The present comment in ask gives the reason: the sweep must not mistake an unexpected question for a reported disk failure. I move that reason to the shared method, because it holds for all three dialogs. Appending the unexpected dialog to the notices would be shorter, but it would turn the problem into a StoreError, which counts as a properly reported failure, so I rule that out.

Take a question with the title "Kelvara Alert", the text "Replace it?" and Yes as the default, raised during the CSV save. Today the message is: a save of the patterns asked: Replace it? With the new lines it is: the save of patterns.csv asked "Replace it?" under the title "Kelvara Alert", with Yes as the default button. If the window had first shown the notice "Disk full", today's message is the same as before and the notice is gone. The new message goes on with "; notices before it:" and puts "Disk full" on the next line.

For the file name I take QFileInfo(path_).fileName() and don't hand the bare name through as another constructor argument. That keeps the constructor as it is, and it keeps the home folder, which is only a copy made for the test, out of the text. The call only splits the path text, so it makes no file access that could meet the armed disk hook. It needs the QFileInfo header. The details go in through the arg overload that takes several strings at once, because it substitutes them in a single pass. A dialog text that itself contains something like %1 therefore comes out as it was written, which chained arg calls would not guarantee.

Some things deliberately stay put. notice still appends the bare text, so the wording of the StoreError does not change for anything that may look for a file name in it. The save dialog still gets the same path. An empty notice list adds nothing, so an ordinary unexpected dialog gives a single sentence unless its own text spans several lines. The class comment says that the prompts ask for nothing else, which is vague about what happens otherwise, so I reword it, and I add the unexpected case to the header comment.

A normal save opens none of these dialogs, so the existing sweep should behave as it does now. What remains to be checked is that nothing compares the old logic_error texts, which seems unlikely, since they exist only for a person to read. A test of the prompts on their own would pin down that a question raised after a notice throws a logic_error and not a StoreError, and that its message contains the file name, the question, its title and the notice.

@@ -2,7 +2,9 @@
  * Drives the Hunt Patterns window's save methods without a user. savePatterns opens the home,
  * swaps in prompts that answer with a fixed path, arms the disk hook and calls the chosen method.
  * Notices collect in a list that outlives the prompts and the window, and are thrown as one
- * StoreError once both are gone.
+ * StoreError once both are gone. Any dialog besides the save dialog and the notices ends the save
+ * with a logic_error instead, which names the file being saved, describes the dialog and repeats
+ * the notices that came before it.
  */
 #include "patternsaves.h"
 
@@ -16,35 +18,54 @@
 #include "ui/base/prompts.h"
 #include "ui/reports/huntpatternswindow.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace kelvara::test {
 
 namespace {
 
-// Answers the save dialog with one path and keeps the notices; asks for nothing else.
+// Answers the save dialog with one path and keeps the notices. A save needs no other dialog, so
+// every other one is an error, whose message has to tell what happened without a screen to look
+// at: which save it was, what the dialog said and what the window had reported before.
 class SavePrompts : public ui::Prompts {
 public:
     // The list is held by reference, so it must outlive the installed prompts.
     SavePrompts(QString path, QStringList& notices) : path_(std::move(path)), notices_(notices) {}
 
     void notice(QWidget*, const QString&, const QString& text) override { notices_.append(text); }
-    bool ask(QWidget*, const QString&, const QString& text, bool) override {
-        // A logic_error rather than a StoreError, so that the sweep can't mistake an unexpected
-        // question for a reported disk failure.
-        throw std::logic_error("a save of the patterns asked: " + text.toStdString());
+    bool ask(QWidget*, const QString& title, const QString& text, bool defaultYes) override {
+        const QString button = defaultYes ? QStringLiteral("Yes") : QStringLiteral("No");
+        unexpected(
+            QStringLiteral("asked \"%1\" under the title \"%2\", with %3 as the default button")
+                .arg(text, title, button));
     }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return path_;
     }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        throw std::logic_error("a save of the patterns asked for a file to open");
+    QString openFileName(QWidget*, const QString& prompt, const QString& folder,
+                         const QString& extension) override {
+        unexpected(QStringLiteral("asked for a file to open with the prompt \"%1\", "
+                                  "the folder \"%2\" and the extension \"%3\"")
+                       .arg(prompt, folder, extension));
     }
     void preview(QWidget*, const print::Report&) override {
-        throw std::logic_error("a save of the patterns opened a preview");
+        unexpected(QStringLiteral("opened a report preview"));
     }
 
 private:
+    // Ends the save over a dialog it should not open; the text goes on from "the save of FILE".
+    // A logic_error rather than a StoreError, so that the sweep can't mistake an unexpected
+    // dialog for a reported disk failure. The notices shown so far go into the message, since
+    // the exception leaves the save before they could be thrown themselves.
+    [[noreturn]] void unexpected(const QString& dialog) const {
+        QString message =
+            QStringLiteral("the save of %1 %2").arg(QFileInfo(path_).fileName(), dialog);
+        if (!notices_.isEmpty())
+            message += QStringLiteral("; notices before it:\n") + notices_.join('\n');
+        throw std::logic_error(message.toStdString());
+    }
+
     QString path_;
     QStringList& notices_;
 };
